The run window tests cannot finish polls queued on any port but PORT1, so a schedule whose machines sit on different ports goes untested. That is the case where events of one run end at different moments. Please cover a run over two ports. Each line should take the result of its own machine, and the window should keep its schedule and its timer until the slower port is done. Polls that finish after the window has been destroyed should also be covered, since they must still leave the queue without trouble.

FinishPending is the helper that plays the part of the register in these tests. It fetches the pending events with PortPendingEvents("PORT1") and finishes them in queue order, one code each. The port is a literal inside the helper, so a test that has a machine on another port has no way to complete that machine's polls through it. The call with {2, 4, 2} works because all three polls wait in the same queue.

That limits what the run window can be asked. With one queue and one call, every event of the run is finished before the window gets its next tick, so it is never asked what it does when one event is over and another is still in process. That state is the ordinary one for a schedule over several ports, because the ports are polled independently and one of them is done first.

The smallest useful step is to let the caller say which port it means. I make the port the first parameter of FinishPending and give it no default. A default of PORT1 would spare the existing call, but a forgotten port would then show up only as a wrong count. With two queues in play, I want each call to state which one it drains. The one existing call becomes FinishPending("PORT1", {2, 4, 2}) and finishes the same polls with the same codes.

The helper stops with an ASSERT_EQ on the number of codes when the queue has a different length. Once it serves two ports, that failure should tell which port had the wrong count, so I put the port into a SCOPED_TRACE. The rule that code 2 means success and another code means failure stays as it is.

The new tests also need events on chosen machines with chosen scripts. MakeSchedule takes one script for all its events, and the existing test gets round this by filling in a tSchEvent by hand. I move those four statements into a small fixture helper, AddUntimedEvent, and use it there too. Its event has no run time, which is fine for run mode 1, where all events are planned for the current time. The existing test already relies on exactly that for its second event.

Two tests want the same starting point, so the fixture gets StartRunOnTwoPorts. It adds REG2 on PORT2, stores both scripts, and builds a schedule with Twice on REG1 and Nightly on REG2. Then it runs the schedule in mode 1 and ticks the window twice, because each tick starts one event. It returns the window, or null if none opened, and the loop condition tests the pointer so that a missing window leads to a clean assertion failure and not to a crash.

The choice of scripts and codes is deliberate. Twice with one failure and one success is known to end as Partial in colour 128, and Nightly with one success is known to end in colour 128 << 8, since the existing test checks both results. Using the same outcomes means the new test adds only one unknown, the order in which the ports finish. I leave out a poll that simply fails, because it would say nothing more about ports.

Take the two queues as an example. After both events are started, PORT1 holds the two polls of Twice and PORT2 holds the one poll of Nightly. Under the present helper, FinishPending({2}) looks at PORT1, finds two events against one code and stops at the assertion, so the poll on PORT2 stays where it is. Under the new helper, FinishPending("PORT2", {2}) finds one event and finishes it as HisSuccessful, while the two polls on PORT1 remain pending.

At that moment the test looks at both lines. The REG2 line must be in colour 128 << 8, and the REG1 line must still be in 255 << 16, the colour of an event in process. The next tick must leave HoldsSchedule true and the timer active at 10000 ms, because one event is still in process. This is the heart of the test: a window that gave up its schedule as soon as any event finished, or as soon as the last listed one did, would fail here.

Then FinishPending("PORT1", {4, 2}) ends the slower port. The REG1 line must read Partial with colour 128, and the REG2 line must keep its own colour, which shows that the results do not mix. One more tick must release the schedule and stop the timer. I check the line text only for In Process and Partial, whose wording the existing expectations already fix, and I use the colour alone for the successful line.

The second test concerns a window that disappears while both ports are still busy. The event is documented to clear a pointer shared with its script's queued events when it is freed, so that late reports are dropped. The test deletes the window, finishes both queues, and expects both ports to be empty. I delete the window directly and do not click btnCancel, because the click is tried only on a window that has already let its schedule go, and whether it behaves the same during a run would have to be checked separately. If a report still reached the freed event, the likely symptom would be a crash or a memory checker's complaint, not a neat failed comparison.

No program code has to change for any of this. The expectations rest on the documented queue behaviour, where finishing an event moves it out of the pending file, and on results that the run window already shows for a single port. The one assumption I carry over is that a machine on PORT2 is queued just as one on PORT1 is, and the count check in FinishPending tests that directly.

@@ -71,6 +71,14 @@
                 delete w;
         SchedTest::TearDown();
     }
+    // Adds an event that has no run time of its own, which is enough for run mode 1: it plans all
+    // events for the current time.
+    static void AddUntimedEvent(tSchedule& s, const std::string& machine, const std::string& script) {
+        tSchEvent e;
+        e.MachineId = machine;
+        e.ScriptId = script;
+        s.AddEvent(e);
+    }
     // Finds the window among the top-level widgets, because tSchedule::Run hands back no pointer
     // to it. Null means no window is open; with several open, the first one found is returned.
     static TfmSchedule* RunWindow() {
@@ -79,11 +87,28 @@
                 return f;
         return nullptr;
     }
-    // Finishes the queued polls of PORT1 in queue order, one code each. Code 2 counts as success
+    // Runs Twice on REG1 at PORT1 and Nightly on REG2 at PORT2, and ticks until both events are
+    // started. Null means that no window opened.
+    TfmSchedule* StartRunOnTwoPorts() {
+        AddMachine("REG2", "PORT2");
+        AddScript("Twice", 2);
+        AddScript("Nightly", 1);
+        auto s = MakeSchedule("Ports", {});
+        AddUntimedEvent(*s, "REG1", "Twice");
+        AddUntimedEvent(*s, "REG2", "Nightly");
+        s->RunMode = 1;
+        tSchedule::Run(std::move(s), 0);
+        TfmSchedule* w = RunWindow();
+        for (int tick = 0; w && tick < 2; ++tick)
+            w->PollTimerTimer();
+        return w;
+    }
+    // Finishes the queued polls of `port` in queue order, one code each. Code 2 counts as success
     // and another code as failure. A wrong number of codes stops the helper before it finishes a
     // poll.
-    void FinishPending(const std::vector<int>& codes) {
-        auto pending = History().PortPendingEvents("PORT1");
+    void FinishPending(const std::string& port, const std::vector<int>& codes) {
+        SCOPED_TRACE(port);
+        auto pending = History().PortPendingEvents(port);
         ASSERT_EQ(pending.size(), codes.size());
         for (size_t i = 0; i < codes.size(); ++i)
             History().Finish(*pending[i], codes[i] == 2 ? HisSuccessful : HisFailed, codes[i]);
@@ -94,10 +119,7 @@
     AddScript("Nightly", 1);
     AddScript("Twice", 2);
     auto s = MakeSchedule("Now", {{"REG1", At(9, 0)}});
-    tSchEvent second;
-    second.MachineId = "REG1";
-    second.ScriptId = "Twice";
-    s->AddEvent(second);
+    AddUntimedEvent(*s, "REG1", "Twice");
     // Mode 1 plans both events for the current time, so the line shows 10:00:00 although the first
     // event was set to 9:00 and the second has no time.
     s->RunMode = 1;
@@ -128,7 +150,7 @@
     // The codes follow the queue: the first belongs to Nightly's single action, the other two to
     // Twice. The line colours are checked before another tick, so the change has to come from the
     // finished polls and not from the timer.
-    FinishPending({2, 4, 2}); // Nightly succeeds; Twice fails once, succeeds once
+    FinishPending("PORT1", {2, 4, 2}); // Nightly succeeds; Twice fails once, succeeds once
     EXPECT_EQ(w->LineColor(0), 128 << 8);
     EXPECT_EQ(w->LineText(1), "2026/03/04  10:00:00   REG1  Twice  Partial");
     EXPECT_EQ(w->LineColor(1), 128);
@@ -167,6 +189,33 @@
     EXPECT_EQ(white, 0);
 }
 
+TEST_F(SchedFormsTest, RunWindowHoldsTheScheduleUntilBothPortsHaveFinished) {
+    TfmSchedule* w = StartRunOnTwoPorts();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->lbSchedule->count(), 2);
+    EXPECT_EQ(w->LineText(0), "2026/03/04  10:00:00   REG1  Twice  In Process");
+    EXPECT_EQ(w->LineText(1), "2026/03/04  10:00:00   REG2  Nightly  In Process");
+
+    // PORT2 is done first. Only its own line changes, and the event still in process on PORT1
+    // keeps the schedule and the timer alive.
+    FinishPending("PORT2", {2});
+    EXPECT_EQ(w->LineColor(0), 255 << 16);
+    EXPECT_EQ(w->LineColor(1), 128 << 8);
+    w->PollTimerTimer();
+    EXPECT_TRUE(w->HoldsSchedule());
+    EXPECT_TRUE(w->PollTimer->isActive());
+    EXPECT_EQ(w->PollTimer->interval(), 10000);
+
+    // The mixed result of PORT1 must not touch the line of PORT2.
+    FinishPending("PORT1", {4, 2});
+    EXPECT_EQ(w->LineText(0), "2026/03/04  10:00:00   REG1  Twice  Partial");
+    EXPECT_EQ(w->LineColor(0), 128);
+    EXPECT_EQ(w->LineColor(1), 128 << 8);
+    w->PollTimerTimer();
+    EXPECT_FALSE(w->HoldsSchedule());
+    EXPECT_FALSE(w->PollTimer->isActive());
+}
+
 TEST_F(SchedFormsTest, RunWindowCountsDownToTheNextEventAndSkipsAMissingMachine) {
     AddScript("Nightly", 1);
     auto s = MakeSchedule("Later", {{"GONE", At(10, 0)}, {"REG1", At(10, 2, 30)}});
@@ -220,6 +269,19 @@
     // these events are sent by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
+}
+
+TEST_F(SchedFormsTest, PollsOfBothPortsFinishAfterTheRunWindowIsGone) {
+    TfmSchedule* w = StartRunOnTwoPorts();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->HoldsSchedule());
+    // The window owns the schedule, so its events are freed here while their polls stay queued.
+    // What the polls report from now on has to be dropped.
+    delete w;
+    FinishPending("PORT1", {2, 4});
+    FinishPending("PORT2", {2});
+    EXPECT_TRUE(History().PortPendingEvents("PORT1").empty());
+    EXPECT_TRUE(History().PortPendingEvents("PORT2").empty());
 }
 
 TEST_F(SchedFormsTest, OverduePromptRunsTheScheduleAfterAHundredSecondsUnlessToldNot) {
